The report has nothing to set a family's whole run against: the bulk-fill baseline covers just the first page. The whole-run figures also mislead, because `boxes` counts the first page while `pages` counts the run. Add a baseline named `bulk_fill_baseline/NAME_whole_run` for each family. It should paint every page of the run with bulk fills and fail if any page differs from what the family drew. Make `boxes` for a whole run cover all its pages. A run that fits on a single page must be checked properly too. Existing benchmark names stay.

The benchmark measures two things per family, the first page and the whole run, but only the first has a reference. `bulk_fill_baseline` records one page, paints its boxes with `SDL_FillRect`, and compares the canvas with `pager.first_page`. A whole-run time therefore stands alone: nobody can tell how much of it is the unavoidable cost of filling those rectangles and how much is listing figures, building geometry and flood-filling.

The counters make this worse. `whole_run` takes `boxes` from `record_first_page`, so it is the first page's count, and the neighbouring `report` call passes `pager.pages_shown`, which covers the run. Suppose a run has three pages holding 100, 100 and 40 dominoes. Today its whole-run row says 100 boxes and 3 pages, and dividing the time by the boxes gives a cost per box that is 2.4 times too high. It should say 240 boxes and 3 pages.

The cause of both is that the pager can keep exactly one page. `keep_first_page` is a flag, `first_page` holds one set of pixels, and `show_page` sets `run.record` to null once the first page is done. Anything that wants the later pages has nowhere to get them from.

There is a related hole in `finish_display`. It times the first page when no page was shown before it, but it never takes a snapshot. If a family's whole output fits on one page that is left for `finish_display`, `first_page` stays an empty vector. `page_drawn` then compares empty with empty and passes without checking anything, while the baseline compares 480,000 pixels with an empty vector and reports "the page drawn differs". Whether any family's usual order is that small still has to be checked, but the last page of a longer run goes through the same function, so a whole-run baseline needs this fixed in any case.

I replace the flag with a number of pages to keep, counted from the run's first. Zero keeps none, one gives what the page benchmarks need, and `every_page`, the largest `int`, keeps them all. Each kept page is a `KeptPage`, its pixels together with its `PageRecord`, so the two cannot get out of step.

The end of a page is now handled in one place, `end_page`, which both `show_page` and `finish_display` call. It times the first page, stores the page if it was being recorded, counts it, and decides whether the next page is recorded. The only difference left between the two callers is that `show_page` clears the canvas afterwards. The clock is read before the snapshot is taken, and the timed runs keep no pages, so copying pixels cannot leak into `first_page_seconds`.

Figures accumulate in `placed` and are moved into `kept` with `std::exchange` when the page ends. I prefer this to pointing `run.record` at an element of `kept`, because that vector reallocates as it grows and the pointer would have to be refreshed at exactly the right moment. `placed` stays at one address for the whole run, and the exchange leaves it empty for the next page.

For the baseline I generalise the existing function instead of writing a second one. It takes the number of pages, and the registration passes 1 for the page and `every_page` for the run. The rectangle arithmetic is the delicate part, with its inclusive edges and its narrowing casts, and a second copy of it could drift. It moves into a local `paint_page` lambda that clears the canvas and paints one page, and both the timed loop and the check call it.

Boxes and fill colours used to be built by two separate walks over the same dominoes and matched by index. `boxes_on` now produces a `PaintedBox` with both, in drawing order, which matters because neighbouring outlines share edges. This preparation happens before the timed loop, as it does today, so the baseline still measures only clearing and filling.

The check after the loop has to change shape. Once several pages have been painted, the canvas only holds the last one, so a single snapshot would say nothing about the others. I repaint each page outside the timed loop, compare it with the pixels kept for it, and stop at the first mismatch with the existing message. For the one-page baseline this is a single extra, untimed painting.

An empty last page needs thought. When the last figure fills a page exactly, that page is shown at once and `finish_display` ends a blank one, which `pages_shown` already counts. With `every_page` it is kept as a record without figures and a cleared canvas. The baseline clears for it and paints nothing, which is also what the run does, so both rows count the same pages and the same number of clears. I leave the counting of that blank page as it is.

Keeping every page costs memory: 800 by 600 pixels of four bytes is about 1.9 MB a page. At the usual orders, which a user is meant to page through by hand, that is probably acceptable. A digest per page would be smaller, but the check would then no longer be an exact comparison. `whole_run` needs only the number of boxes, so it passes the kept pages straight to `box_count` and they are freed before timing starts. `keep_pages` also empties `pager.kept` as it returns, so a second recording, such as the one `page_drawn` makes after its loop, starts afresh.

What a user notices is one more row per family, in milliseconds like the run it is compared with, and a larger `boxes` value on whole-run rows wherever a run has boxes beyond its first page. Saved results that divide by that counter are not comparable with new ones. The registered names stay, though a filter on a family's `_whole_run` now also matches its baseline. The set of counters is still `boxes` and `pages` for every benchmark, which the CSV output depends on.

The benchmark carries its own checks, so running it is the test. Each family's two whole-run rows should agree on both counters, the page rows should still report one page, and no row should be skipped with an error. It is also worth trying an order small enough to fit on one page, since that is the case where the present comparison is either vacuous or wrong.

@@ -1,11 +1,13 @@
-// How long a page takes to draw, against a baseline that paints the same
-// boxes with bulk fills, and how long each family's whole run takes, for
+// How long a page takes to draw and how long each family's whole run takes,
+// both against a baseline that paints the same boxes with bulk fills, for
 // every family of the table at its usual order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family_table.h"
@@ -16,48 +18,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A page kept: its pixels as drawn and its figures as placed.
+struct KeptPage {
+    std::vector<Colour> pixels;
+    PageRecord record;
+};
+
 // A pager that shows nothing: pages are counted and cleared, and the first
-// one is timed; when asked, it is kept, with its figures as placed.
+// one is timed; as many as asked, from the first on, are kept.
 struct PagerState {
     TestSurface page;
     int pages_shown = 0;
     Clock::time_point run_started;
     double first_page_seconds = 0;
-    bool keep_first_page = false;
-    std::vector<Colour> first_page;
-    PageRecord first_page_figures;
+    int pages_to_keep = 0;
+    PageRecord placed;  // the figures of the page being drawn, if it is kept
+    std::vector<KeptPage> kept;
 };
+
+constexpr int every_page = std::numeric_limits<int>::max();
 
 void open_display(Run& run) {
     PagerState& pager = *run.pager;
     open_test_canvas(pager.page);
     pager.pages_shown = 0;
     run.count_printed = false;  // a count printed would only clutter the report
-    pager.first_page_figures.figures.clear();
-    run.record = pager.keep_first_page ? &pager.first_page_figures : nullptr;
+    run.record = pager.pages_to_keep > 0 ? &pager.placed : nullptr;
     // The page's time counts its clearing, as the baseline's does.
     pager.run_started = Clock::now();
     clear_canvas();
 }
 
-void show_page(Run& run) {
+namespace {
+
+// Ends the page on the canvas, the run's last one too: times it if it is the
+// first, keeps it if asked, and counts it.
+void end_page(Run& run) {
     PagerState& pager = *run.pager;
-    if (pager.pages_shown++ == 0) {
+    if (pager.pages_shown == 0) {
         pager.first_page_seconds =
             std::chrono::duration<double>(Clock::now() - pager.run_started).count();
-        if (pager.keep_first_page) pager.first_page = snapshot_canvas();
-        run.record = nullptr;
-    }
+    }
+    if (run.record != nullptr) {
+        pager.kept.push_back({snapshot_canvas(), std::exchange(pager.placed, {})});
+    }
+    ++pager.pages_shown;
+    run.record = pager.pages_shown < pager.pages_to_keep ? &pager.placed : nullptr;
+}
+
+}  // namespace
+
+void show_page(Run& run) {
+    end_page(run);
     clear_canvas();
 }
 
-void finish_display(Run& run) {
-    PagerState& pager = *run.pager;
-    if (pager.pages_shown++ == 0) {
-        pager.first_page_seconds =
-            std::chrono::duration<double>(Clock::now() - pager.run_started).count();
-    }
-}
+void finish_display(Run& run) { end_page(run); }
 
 namespace {
 
@@ -74,17 +90,40 @@
     run_family(run);
 }
 
-// The first page of a family's run as drawn, and every domino's box on it.
-std::vector<Box> record_first_page(PagerState& pager, const Family& family) {
-    pager.keep_first_page = true;
+// The first `count` pages of a family's run, or all of them if it has fewer.
+std::vector<KeptPage> keep_pages(PagerState& pager, const Family& family, int count) {
+    pager.pages_to_keep = count;
     run_once(pager, family);
-    pager.keep_first_page = false;
-    std::vector<Box> boxes;
-    for (const PlacedFigure& figure : pager.first_page_figures.figures) {
+    pager.pages_to_keep = 0;
+    return std::exchange(pager.kept, {});
+}
+
+std::size_t box_count(const std::vector<KeptPage>& pages) {
+    std::size_t boxes = 0;
+    for (const KeptPage& page : pages) {
+        for (const PlacedFigure& figure : page.record.figures) {
+            boxes += figure.geometry.dominoes.size();
+        }
+    }
+    return boxes;
+}
+
+struct PaintedBox {
+    Box box;
+    Colour fill;
+};
+
+// Every domino's box on a page and its colour, in drawing order.
+std::vector<PaintedBox> boxes_on(const KeptPage& page, const Family& family) {
+    std::vector<PaintedBox> boxes;
+    for (const PlacedFigure& figure : page.record.figures) {
         const Placement placement =
             placement_on_page(figure.geometry, figure.x, figure.y, family.cell, family.cell);
         for (const Domino& domino : figure.geometry.dominoes) {
-            boxes.push_back(domino_box(domino, placement));
+            const Colour fill = domino.role == DominoRole::rise   ? palette.rise_fill
+                                : domino.role == DominoRole::fall ? palette.fall_fill
+                                                                  : palette.flat_fill;
+            boxes.push_back({domino_box(domino, placement), fill});
         }
     }
     return boxes;
@@ -94,36 +133,31 @@
 // until that page is done.
 void page_drawn(benchmark::State& state, const Family* family) {
     PagerState pager;
-    const std::size_t boxes = record_first_page(pager, *family).size();
-    const std::vector<Colour> expected = pager.first_page;
+    const std::vector<KeptPage> expected = keep_pages(pager, *family, 1);
     for ([[maybe_unused]] auto _ : state) {
         run_once(pager, *family);
         state.SetIterationTime(pager.first_page_seconds);
     }
-    record_first_page(pager, *family);
-    if (pager.first_page != expected) state.SkipWithError("the page drawn differs");
-    report(state, boxes, 1);
+    const std::vector<KeptPage> drawn = keep_pages(pager, *family, 1);
+    if (drawn.front().pixels != expected.front().pixels) {
+        state.SkipWithError("the page drawn differs");
+    }
+    report(state, box_count(expected), 1);
     close_test_canvas(pager.page);
 }
 
-// The same boxes painted with SDL's bulk fills, the canvas cleared first as
-// the pagers clear it; it must leave the page exactly as the family drew it.
-void bulk_fill_baseline(benchmark::State& state, const Family* family) {
+// The same boxes, those of the run's first `count` pages, painted with SDL's
+// bulk fills, the canvas cleared before each page as the pagers clear it; it
+// must leave every page exactly as the family drew it.
+void bulk_fill_baseline(benchmark::State& state, const Family* family, int count) {
     PagerState pager;
-    const std::vector<Box> boxes = record_first_page(pager, *family);
+    const std::vector<KeptPage> kept = keep_pages(pager, *family, count);
+    std::vector<std::vector<PaintedBox>> pages;
+    for (const KeptPage& page : kept) pages.push_back(boxes_on(page, *family));
     const Colour border = palette.border;
-    std::vector<Colour> fills;
-    for (const PlacedFigure& figure : pager.first_page_figures.figures) {
-        for (const Domino& domino : figure.geometry.dominoes) {
-            fills.push_back(domino.role == DominoRole::rise   ? palette.rise_fill
-                            : domino.role == DominoRole::fall ? palette.fall_fill
-                                                              : palette.flat_fill);
-        }
-    }
-    for ([[maybe_unused]] auto _ : state) {
+    const auto paint_page = [border](const std::vector<PaintedBox>& boxes) {
         clear_canvas();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Box& box = boxes[i];
+        for (const auto& [box, fill] : boxes) {
             SDL_Rect outline{static_cast<Sint16>(box.left), static_cast<Sint16>(box.top),
                              static_cast<Uint16>(box.right - box.left + 1),
                              static_cast<Uint16>(box.bottom - box.top + 1)};
@@ -131,18 +165,28 @@
                             static_cast<Uint16>(box.right - box.left - 1),
                             static_cast<Uint16>(box.bottom - box.top - 1)};
             SDL_FillRect(screen, &outline, border);
-            SDL_FillRect(screen, &inside, fills[i]);
-        }
+            SDL_FillRect(screen, &inside, fill);
+        }
+    };
+    for ([[maybe_unused]] auto _ : state) {
+        for (const std::vector<PaintedBox>& boxes : pages) paint_page(boxes);
         benchmark::ClobberMemory();
     }
-    if (snapshot_canvas() != pager.first_page) state.SkipWithError("the page drawn differs");
-    report(state, boxes.size(), 1);
+    // The canvas holds one page at a time: each is painted again to be checked.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        paint_page(pages[i]);
+        if (snapshot_canvas() != kept[i].pixels) {
+            state.SkipWithError("the page drawn differs");
+            break;
+        }
+    }
+    report(state, box_count(kept), static_cast<int>(kept.size()));
     close_test_canvas(pager.page);
 }
 
 void whole_run(benchmark::State& state, const Family* family) {
     PagerState pager;
-    const std::size_t boxes = record_first_page(pager, *family).size();
+    const std::size_t boxes = box_count(keep_pages(pager, *family, every_page));
     for ([[maybe_unused]] auto _ : state) run_once(pager, *family);
     report(state, boxes, pager.pages_shown);
     close_test_canvas(pager.page);
@@ -160,9 +204,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("bulk_fill_baseline/" + name + "_page").c_str(),
-                                     bulk_fill_baseline, family)
+                                     bulk_fill_baseline, family, 1)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "_whole_run").c_str(), whole_run, family)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bulk_fill_baseline/" + name + "_whole_run").c_str(),
+                                     bulk_fill_baseline, family, every_page)
             ->Unit(benchmark::kMillisecond);
     }
     // NOLINTEND(readability-redundant-string-cstr)
